In the tree window tests, the test for commands while busy has to prepare a one-shot callback and then trigger the expansion as a separate step, three times over. It must also put the ordinary event pump back by hand before closing the frame. Make acting in the middle of an expansion a single step that leaves the ordinary pump in place afterwards. What the test checks must stay the same.

The test that acts during an expansion relies on `onNextPump`, which installs an event pump that runs a callback on its first call and then only processes events. Installing the pump does nothing visible by itself, so each of the three uses is followed by a separate `trigger("actionTreeExpand")`. The callback and the expansion it belongs to are therefore tied together only by their order in the test. The special pump also stays installed after the expansion, which is why the test calls `InstallEventPump` itself before it checks that the frame closes.

That loose lifetime also explains the `shared_ptr` in `onNextPump`. The function returns before the callback runs, so the pending callback needs an owner that outlives the call and is shared by any copies of the pump. If the expansion happens inside the same function, the callback can be an ordinary parameter, and the pump can hold a reference to it. I make this a fixture member, `duringExpansion`, because it needs `trigger`, which the free function cannot reach. Passing the expansion into the free function as a second callable would also work, but every caller would then repeat the same command.

The reference is safe only if the pump is replaced before `duringExpansion` returns, so the ordinary pump goes back in right after the trigger. This assumes that the expand command finishes inside `trigger`. The test already depends on that, since it checks the row count on the very next statement. I keep `std::exchange` so that the callback is cleared before it runs. A nested pump call, for instance one caused by the callback closing a window, then cannot run it twice. `TearDown` keeps its own `InstallEventPump` call, because tests that never use the helper still end with that pump today.

Take the Escape case. At present the callback is stored, the trigger starts the expansion, the first pump call sends Escape to the list, and `RowCount()` is 1 afterwards. With the helper, the same key press arrives in the same first pump call and the count is again 1, but the ordinary pump is already installed when the frame is asked to close. In the first case the callback still collects only `actionViewStop` as enabled. The collapse that follows runs under a pump that just processes events, which is also all the spent one-shot pump does now.

One difference appears only if an expansion never pumps. Today the callback would stay pending and could run in a later pump call; with the helper it is dropped. The existing checks still catch that: `onWhileBusy` would be empty, and the two interrupted expansions would leave more than one row. No further test is needed, because these expectations already pin down both that the callback runs and that it runs while the expansion is busy.

@@ -48,17 +48,6 @@
         EXPECT_EQ(list->FindRow(row), i);
         EXPECT_TRUE(i == 0 || row->level <= list->RowAt(i - 1)->level + 1) << i;
     }
-}
-
-// Runs once inside the next expansion's event pump, then pumps as usual.
-void onNextPump(std::function<void()> once)
-{
-    auto pending = std::make_shared<std::function<void()>>(std::move(once));
-    InstallEventPump([pending] {
-        if (*pending)
-            std::exchange(*pending, nullptr)();
-        QCoreApplication::processEvents();
-    });
 }
 
 bool hasChildEnding(SiteNode *node, std::string_view urlTail)
@@ -91,6 +80,19 @@
     }
 
     CTreeRow *rootRow() const { return list()->RowAt(0); }
+
+    // Expands the selected row and runs once inside the expansion's first
+    // event pump; the usual pump is back when this returns.
+    void duringExpansion(std::function<void()> once)
+    {
+        InstallEventPump([&once] {
+            if (once)
+                std::exchange(once, nullptr)();
+            QCoreApplication::processEvents();
+        });
+        trigger("actionTreeExpand");
+        InstallEventPump([] { QCoreApplication::processEvents(); });
+    }
 
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
@@ -211,7 +213,7 @@
     EXPECT_TRUE(action("actionViewHyperlink")->isChecked());
 
     std::vector<std::string> onWhileBusy;
-    onNextPump([&] {
+    duringExpansion([&] {
         for (const char *name : {"actionFileNewTree", "actionFileExit", "actionViewHyperlink",
                                  "actionTreeCollapse", "actionViewStop", "actionWindowNew"})
             if (enabled(name))
@@ -219,31 +221,27 @@
         // Clicks on rows are ignored while busy.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->BoxRectAt(0).center());
     });
-    trigger("actionTreeExpand");
     EXPECT_EQ(onWhileBusy, std::vector<std::string>{"actionViewStop"});
     EXPECT_TRUE(rootRow()->expanded);
     trigger("actionTreeCollapse");
 
     bool closedWhileBusy = false;
-    onNextPump([&] {
+    duringExpansion([&] {
         // While busy neither the window nor the frame closes.
         frame()->mdiArea()->activeSubWindow()->close();
         frame()->close();
         closedWhileBusy = windowCount() != 1 || !frame()->isVisible();
         trigger("actionViewStop");
     });
-    trigger("actionTreeExpand");
     EXPECT_FALSE(closedWhileBusy);
     EXPECT_EQ(std::tuple(list()->RowCount(), rootRow()->expandable, rootRow()->expanded, busy,
                          CancelRequested()),
               std::tuple(1, 1, 0, 0, false));
 
     // Escape in the list stops it too.
-    onNextPump([&] { QTest::keyClick(list(), Qt::Key_Escape); });
-    trigger("actionTreeExpand");
+    duringExpansion([&] { QTest::keyClick(list(), Qt::Key_Escape); });
     EXPECT_EQ(list()->RowCount(), 1);
 
-    InstallEventPump([] { QCoreApplication::processEvents(); });
     EXPECT_TRUE(frame()->close()); // once stopped, the frame closes
 }
 
